The X-late tests check what happens when a translator module fails, but each failing stand-in always ends with the same code. How other exit codes are reported, and which files they leave behind, is hardly covered, least of all for a group.

Cover several failing codes for the FROM and the TO module, including the last code taken as it is and codes above it. Cover groups that mix successes, failures and a warning, and groups that translate nothing.

The two existing group tests should tag just the documents they mean, because today they also tag the translator configuration file.

The stand-in modules I have are one-purpose scripts. `QVLBADT.EXE` always writes a partial document and exits with 4, `QVLWRNT.EXE` always exits with 12, and `QVLSIGF.EXE` kills itself. Each is tied to one format in `CONFIG`, so one choice of formats gives one ending. Another exit code means another script and another table line.

That matters most for a group. `translateTagged` runs one pair of formats over all tagged documents, so with fixed scripts every document ends in the same way. The present group of three gets a different ending for its second document only by deleting `B.WP` after the listing. That exercises a reader that cannot open its document, and it cannot produce a failing writer or a warning between two successes.

The contract I want to pin down is in the X-late header. `translateFile` returns 1 when both modules end with 0. Otherwise it returns 0 with the failing module's code and shows its text. A signal or a code above 15 becomes 13. A failing FROM module's intermediate file is deleted. A failing TO module's output is deleted if the target did not exist before, and a warning's output is kept.

The simplest way to vary the ending is to let the document choose it. I add one format, `Code`, with a reader and a writer script. The document holds two numbers. The reader takes the first as its own exit code and passes the second on through `QVL99INT.TMP`, together with the document's name. The writer reads both, deletes the intermediate file, writes `from` and the name into the target, and exits with the number it was given.

The alternative that the file itself suggests is one more script per code, as with `QVLBADT.EXE`. For six failing codes on two sides that is twelve scripts and a row of formats, and it still would not give a mixed group. An environment variable would also work for single documents, but it has the same value for a whole group. The document is the only input that differs per entry.

`CONFIG` must stay sorted by byte, as its comment says, so `Code` goes between `Bad` and `Empty option`. The tests find formats by name through `choose`, so the positions that shift behind it do no harm.

The codes go into one table, `MODULE_ENDS`, used for both modules: 1, 4, 9, 15, 16 and 99. The pair 15 and 16 sits on the boundary. Exit code 15 must come back as 15, while 16 must come back as `MODULE_RESULT_DOS_ERROR`, which is 13, with the text "Dos error". The value 99 shows that 16 is not a special case. For 15 I check only the code, because I have no established wording for its text, and guessing one would make the test wrong rather than strict.

For the reader, take a document holding `9 12` with an `A.OUT` containing `older` already in place. The reader exits with 9, so `resultCode` must be 9 and "Error invalid document" must be on the screen. If the writer ran by mistake, it would replace `older` with `from A.DOC` and end with 12. The second number is therefore always the warning code, which is not in the table, so a wrongly started writer shows both in the result and in the target.

For the writer, a document holding `0 16` must give 13. With no earlier target only `A.DOC` may remain, since the output goes with the failure. With an earlier `A.OUT` the file stays, now with the text `from A.DOC` that the module wrote. The warning case keeps its output even though no target was there before. A final `0 0` run confirms that `resultCode` returns to 0 after a series of failures.

Checking named files one at a time misses leftovers nobody thought of. I therefore compare the whole set of regular files in the work folder with an expected line of names, leaving out `CONFIG.ZTM`, which the fixture puts there. A forgotten `QVL99INT.TMP` then fails the comparison without a check of its own. I use this only with the scripted modules, whose writer removes the intermediate file itself. For the real text writer I would first have to confirm who removes it.

The group tests have a flaw of their own. In the group of three, the tagging loop marks every entry except `UNTAGGED.WP`, `.` and `..`. For the entry `CONFIG.ZTM` that condition is true, so the configuration file is run through the WordPerfect reader as a fourth document. The loop in the own-target test marks everything whose `attr` is not 0x10, which includes the same file. Neither test says so, and neither checks the result.

A small helper, `tagOnly`, takes the wanted names, sets `tagged` for each entry accordingly, and asserts that it found as many entries as names. With it, `CONFIG.ZTM` gets 0 where it got 1 before, and a misspelt name stops the helper with a failure instead of quietly shrinking the group. `SUB` stays in the group of three, so a tagged directory is still passed over there. All existing expectations remain, and I add that no `CONFIG.TXT` appears.

The mixed group then tags five documents: a success, a reader failing with 9, a writer failing with 4, a warning, and another success, with a sixth left untagged. `B.OUT` exists beforehand and must still read `older`. The contents matter as much as the names: `E.OUT` must read `from E.DOC`, which shows that nothing of an earlier failure's intermediate file leaks into a later document.

The last test covers groups that produce nothing: no tag at all, only a directory, and two documents that both fail. Each must leave exactly the three source documents and put `barIndex` back to 1. One Enter is queued per run for the closing line, as the present group tests do, and the queue is cleared after each run so that no key carries over into the next. I do not check the wording of the closing count, because I would have to confirm that text first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "files/lists.h"
@@ -25,6 +26,7 @@
 const char* const CONFIG =
     "Args\tARG\t/I\tOUT\r\n"
     "Bad\tBAD\t/I\tOUT\r\n"
+    "Code\tCOD\t/I\tOUT\r\n"
     "Empty option\tWP3\t\tWP\r\n"
     "Missing\tNOP\t/I\tX\r\n"
     "Signal\tSIG\t/I\tX\r\n"
@@ -32,7 +34,10 @@
     "WordPerfect 3.0\tWP3\t/I\tWP\r\n"
     "text (plain)\tTXT\t/I\tTXT\r\n";
 
-// Stand-ins for failures the real modules cannot be made to show.
+// Stand-ins for failures the real modules cannot be made to show. The two COD
+// modules end as the document tells them: it holds the exit code of the
+// reader and that of the writer (writeEnds). The writer's document names the
+// one it was made from.
 const struct {
   const char* file;
   const char* script;
@@ -42,6 +47,11 @@
     {"QVLSIGF.EXE", "echo partial >QVL99INT.TMP; kill -9 $$"},
     {"QVLBADT.EXE", "echo partial >\"$1\"; exit 4"},
     {"QVLWRNT.EXE", "echo doc >\"$1\"; exit 12"},
+    {"QVLCODF.EXE",
+     "read -r from to <\"$1\"; echo \"$to $1\" >QVL99INT.TMP; exit \"$from\""},
+    {"QVLCODT.EXE",
+     "read -r to name <QVL99INT.TMP; /bin/rm -f QVL99INT.TMP; "
+     "echo \"from $name\" >\"$1\"; exit \"$to\""},
 };
 
 const char* const REAL_MODULES[][2] = {
@@ -49,6 +59,23 @@
     {"wp3write", "QVLWP3T.EXE"},
     {"txtread", "QVLTXTF.EXE"},
     {"txtwrite", "QVLTXTT.EXE"},
+};
+
+// Failing exit codes of a module with the result each one becomes and the
+// text shown for it (null: only the result is checked). 15 is the last code
+// taken as it is.
+struct ModuleEnd {
+  int exitCode;
+  int16_t result;
+  const char* text;
+};
+const ModuleEnd MODULE_ENDS[] = {
+    {1, MODULE_RESULT_OPEN_FAILED, "Error opening file"},
+    {4, 4, "Error during write"},
+    {9, 9, "Error invalid document"},
+    {15, 15, nullptr},
+    {16, MODULE_RESULT_DOS_ERROR, "Dos error"},
+    {99, MODULE_RESULT_DOS_ERROR, "Dos error"},
 };
 
 class Xlate : public TranslateFolder {
@@ -111,6 +138,42 @@
     std::string text;
     for (int row = 0; row < 24; ++row) text += headlessRowText(row) + "\n";
     return text;
+  }
+  // A document for the "Code" format: the exit codes of its two modules.
+  void writeEnds(const char* name, int reader, int writer) {
+    writeFile(work / name, std::to_string(reader) + " " + std::to_string(writer) + "\n");
+  }
+  // translate(), which must fail with the result and the text of the end.
+  void translateToEnd(const char* name, const ModuleEnd& end) {
+    EXPECT_EQ(translate(name), 0);
+    EXPECT_EQ(resultCode, end.result);
+    if (end.text != nullptr) {
+      std::string text = screenText();
+      EXPECT_NE(text.find(end.text), std::string::npos) << text;
+    }
+  }
+  // Tags the named entries of the listing select() made, and no others.
+  void tagOnly(const std::set<std::string>& names) {
+    size_t found = 0;
+    for (int i = 0; i < paneCount[PC_PANE]; ++i) {
+      std::string name = pcEntries[i].name;
+      bool wanted = names.count(name) != 0;
+      pcEntries[i].tagged = wanted ? 1 : 0;
+      if (wanted) ++found;
+    }
+    ASSERT_EQ(found, names.size());
+  }
+  // The files in the work folder, sorted, with a blank between the names;
+  // CONFIG.ZTM, which SetUp puts there, is left out.
+  std::string filesLeft() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "CONFIG.ZTM") names.insert(name);
+    }
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
   }
   std::string trimmed(int row) {
     std::string text = headlessRowText(row);
@@ -223,6 +286,50 @@
   EXPECT_EQ(readFile(work / "A.OUT"), "partial\n");
 }
 
+// The writer would end with a warning and replace the older document, so
+// both the result and the document show that it does not run.
+TEST_F(Xlate, ReaderExitCodeEndsTheTranslation) {
+  choose("Code", "Code");
+  for (const ModuleEnd& end : MODULE_ENDS) {
+    SCOPED_TRACE("exit code " + std::to_string(end.exitCode));
+    writeEnds("A.DOC", end.exitCode, MODULE_RESULT_WARNING);
+    writeFile(work / "A.OUT", "older");
+    translateToEnd("A.DOC", end);
+    EXPECT_EQ(readFile(work / "A.OUT"), "older");
+    EXPECT_EQ(filesLeft(), "A.DOC A.OUT");
+  }
+}
+
+TEST_F(Xlate, WriterExitCodeDecidesWhatIsKept) {
+  choose("Code", "Code");
+  for (const ModuleEnd& end : MODULE_ENDS) {
+    SCOPED_TRACE("exit code " + std::to_string(end.exitCode));
+    writeEnds("A.DOC", 0, end.exitCode);
+    // No document before: what the module wrote goes with the failure.
+    translateToEnd("A.DOC", end);
+    EXPECT_EQ(filesLeft(), "A.DOC");
+    // A document before: it stays as the module left it.
+    writeFile(work / "A.OUT", "older");
+    translateToEnd("A.DOC", end);
+    EXPECT_EQ(readFile(work / "A.OUT"), "from A.DOC\n");
+    EXPECT_EQ(filesLeft(), "A.DOC A.OUT");
+    fs::remove(work / "A.OUT");
+  }
+  // A warning is no success, but its new document is kept.
+  writeEnds("A.DOC", 0, MODULE_RESULT_WARNING);
+  translateToEnd("A.DOC", {MODULE_RESULT_WARNING, MODULE_RESULT_WARNING,
+                           "Warning - Possible error in conversion"});
+  EXPECT_EQ(readFile(work / "A.OUT"), "from A.DOC\n");
+  EXPECT_EQ(filesLeft(), "A.DOC A.OUT");
+  // The next success leaves nothing of the failures in the result.
+  fs::remove(work / "A.OUT");
+  writeEnds("A.DOC", 0, 0);
+  EXPECT_EQ(translate("A.DOC"), 1);
+  EXPECT_EQ(resultCode, RESULT_OK);
+  EXPECT_EQ(readFile(work / "A.OUT"), "from A.DOC\n");
+  EXPECT_EQ(filesLeft(), "A.DOC A.OUT");
+}
+
 TEST_F(Xlate, FailingReaderLeavesNoIntermediateFile) {
   // Listed, then gone: wp3read cannot open it. The intermediate file of an
   // earlier failed run is deleted with the failure.
@@ -261,10 +368,7 @@
   writeFile(work / "UNTAGGED.WP", "x");
   choose("WordPerfect 3.0", "text (plain)");
   select("A.WP");
-  for (int i = 0; i < paneCount[PC_PANE]; ++i) {
-    std::string name = pcEntries[i].name;
-    pcEntries[i].tagged = name != "UNTAGGED.WP" && name != "." && name != "..";
-  }
+  tagOnly({"A.WP", "B.WP", "C.WP", "SUB"});
   fs::remove(work / "B.WP");
   barIndex = 2;
   keyboardPush(KEYWORD_ENTER);
@@ -273,10 +377,57 @@
   EXPECT_FALSE(fs::exists(work / "B.TXT"));
   EXPECT_TRUE(fs::exists(work / "C.TXT"));
   EXPECT_FALSE(fs::exists(work / "UNTAGGED.TXT"));
+  EXPECT_FALSE(fs::exists(work / "CONFIG.TXT"));
   EXPECT_EQ(barIndex, 2);
   // The closing reload lists the directory anew: every tag is gone.
   for (int i = 0; i < paneCount[PC_PANE]; ++i)
     EXPECT_EQ(pcEntries[i].tagged, 0) << pcEntries[i].name;
+}
+
+// Each document of a group ends in its own way, and none disturbs the next:
+// every translation is made from the document it is named after.
+TEST_F(Xlate, GroupOfMixedResultsKeepsWhatEachOneLeaves) {
+  writeEnds("A.DOC", 0, 0);
+  writeEnds("B.DOC", 9, 0);
+  writeEnds("C.DOC", 0, 4);
+  writeEnds("D.DOC", 0, MODULE_RESULT_WARNING);
+  writeEnds("E.DOC", 0, 0);
+  writeEnds("F.DOC", 0, 0);  // not tagged
+  writeFile(work / "B.OUT", "older");
+  choose("Code", "Code");
+  select("A.DOC");
+  tagOnly({"A.DOC", "B.DOC", "C.DOC", "D.DOC", "E.DOC"});
+  barIndex = 3;
+  keyboardPush(KEYWORD_ENTER);
+  translateTagged();
+  EXPECT_EQ(filesLeft(),
+            "A.DOC A.OUT B.DOC B.OUT C.DOC D.DOC D.OUT E.DOC E.OUT F.DOC");
+  EXPECT_EQ(readFile(work / "A.OUT"), "from A.DOC\n");
+  EXPECT_EQ(readFile(work / "B.OUT"), "older");
+  EXPECT_EQ(readFile(work / "D.OUT"), "from D.DOC\n");
+  EXPECT_EQ(readFile(work / "E.OUT"), "from E.DOC\n");
+  EXPECT_EQ(barIndex, 3);
+}
+
+TEST_F(Xlate, GroupWithoutATranslationLeavesTheFolderAlone) {
+  writeEnds("A.DOC", 0, 0);  // under the bar, not tagged
+  writeEnds("B.DOC", 9, 0);
+  writeEnds("C.DOC", 0, 4);
+  fs::create_directory(work / "SUB");
+  choose("Code", "Code");
+  // No tag at all, a directory alone, and documents that all fail.
+  const std::set<std::string> groups[] = {{}, {"SUB"}, {"B.DOC", "C.DOC"}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(std::to_string(group.size()) + " tagged");
+    select("A.DOC");
+    tagOnly(group);
+    barIndex = 1;
+    keyboardPush(KEYWORD_ENTER);
+    translateTagged();
+    keyboardClear();
+    EXPECT_EQ(filesLeft(), "A.DOC B.DOC C.DOC");
+    EXPECT_EQ(barIndex, 1);
+  }
 }
 
 // A tagged file that already has the TO format's extension would be its own
@@ -286,7 +437,7 @@
   writeFile(work / "OTHER.DOC", "Other.\n");
   choose("text (plain)", "text (plain)");
   select("NOTES.TXT");
-  for (int i = 0; i < paneCount[PC_PANE]; ++i) pcEntries[i].tagged = pcEntries[i].attr != 0x10;
+  tagOnly({"NOTES.TXT", "OTHER.DOC"});
   keyboardPush(KEYWORD_ENTER);
   translateTagged();
   EXPECT_EQ(readFile(work / "NOTES.TXT"), "Kept as it is.\n");
